fitText is slow for text that has to shrink a lot. Every shrinking pass measures the same string again from scratch, including setting up a whole new text layout and its font, although only the size has changed since the pass before. A caption that starts at size 24 and never fits goes through this seventeen times. Fitting a string should need that setup at most once, and a style that is already too small to shrink should need none. The returned styles and the measured sizes must stay exactly as they are, because existing pictures depend on them.

fitText works by trial. It measures the text at the current style, stops if the width is within maxWidth, and otherwise multiplies size and outline by 0.92 and tries again. The loop ends when the text fits, when the size is no longer above 6, or after 40 passes. The search itself is simple and I have no quarrel with it. The cost lies in what each measurement does.

Each pass calls measureText, which obtains a layout from makeLayout, reads the logical extents once and then releases the layout with g_object_unref. makeLayout probably goes through newFixedLayout, which calls pango_cairo_create_layout, tells the layout that its context has changed, and then allocates, fills, applies and frees a font description. So every pass pays for a new layout object and a new copy of the text, and the only inputs that differ from the previous pass are two numbers in the style. One of them, the outline, never reaches Pango for measuring, since it is only added as padding afterwards.

Take a style of size 24 and outline 3 whose text fits on the third try. The sizes measured are 24, 22.08 and about 20.31, and the outlines are 3, 2.76 and about 2.54. Today that means three layouts built and thrown away. If the text never fits, the size first drops to 6 or less after seventeen reductions, at about 5.8, so seventeen layouts are built for one string. A very large starting size such as 200 is still above 6 when the limit of 40 passes ends the loop, which makes forty layouts.

The multiplier matters because fitText is called in loops of its own. The contact sheet, for example, fits the name of every frame to the width of its cell, so the waste per string is repeated for each picture. Long names are the ones that need the most passes, and they are also the ones where setting the text again costs the most.

The fix I want is for fitText to build one layout before the loop and keep it. After each reduction it only gives that layout the font at the new size. Pango lays text out lazily: changing the font description invalidates the old lines, and the next request for extents works them out again. The shaping at each size therefore still happens, as it must, but creating the layout, preparing its context and copying the string happen once. In the three examples above the number of layouts becomes one each time.

For that I need the font part of newFixedLayout on its own. Family, absolute size and weight move into a helper, setFixedFont, which takes an existing layout, and newFixedLayout calls it where it now sets the description inline. It has to be defined above newFixedLayout, so it sits in a small unnamed namespace next to kFontFamily. The order inside newFixedLayout does not change: the context change is announced first and the font is set afterwards. The UI drawing code calls newFixedLayout directly, and it gets a layout with the same font as before.

The second shared piece is turning extents into a size. measureText converts from Pango units and adds the outline on both sides, and fitText has to do exactly the same arithmetic or its decision could flip at the boundary. I put this into paddedSize, which takes a layout and an outline, and both functions call it. measureText still creates and releases its own layout, because it measures just once per call and has nothing to reuse.

I considered skipping most of the passes. With hinting off, the width is close to proportional to the size, so one measurement could predict the pass at which the text fits. But close is not equal: Pango works in integer units, and rounding of individual advances could move a borderline string to a neighbouring step. The returned size would then differ by 8 percent and the picture would change. A bisection over the steps has a similar weakness, because it assumes that the width never grows as the size falls. Measuring each step in the same order keeps the outcome the same.

I also thought about one layout per thread that lives for good and serves measureText as well. It would save a little more for single measurements, but it would leave the last string and font in hidden state between calls, and the layout would have to be released safely at thread exit. A layout that lives for one fitText call removes the repeated work without either concern.

Two edge cases need attention. A style whose size is 6 or below never enters the loop today, so no layout is made for it. Building the layout ahead of the loop would turn that free case into a paid one, so fitText returns the style early when the size is 6 or less. The other case is the end of the loop: after the final reduction the layout receives a font size that nobody measures. That costs one small description and no shaping, which is not worth a further condition.

Ownership stays easy to follow. There is one way out of the function after the layout exists, since break only leaves the loop, so a single g_object_unref after it is enough. The loop header, the factor 0.92 and the comparison with maxWidth all stay, and style.size and style.outline go through the same multiplications in the same order, so the returned doubles are the same bits.

A test should pin that equality rather than time anything. It can run the old search as a plain loop over measureText and compare size and outline exactly with what fitText returns. Useful inputs are a string that fits at once, one that needs a few reductions, one given a maxWidth of 0 so that it ends at about 5.8 from 24, a text with a line break, and both bold settings. A style starting at exactly 6 should come back untouched.

@@ -3,6 +3,7 @@
  * helper replaces the current path, then paintShape fills it, adds shade and highlight, strokes
  * the outline and leaves the path empty. Text goes through a Pango layout with fixed font
  * settings, used alike for measuring and drawing, so a measured size matches what is drawn.
+ * Fitting text to a width keeps one such layout and changes only its font size between passes.
  * Colours stay as plain 0..1 channels until they are handed to Cairo.
  */
 #include "tools/assetgen/Draw.h"
@@ -16,6 +17,25 @@
 
 // The CJK font every picture and glyph is drawn in (fonts-wqy-zenhei).
 constexpr const char* kFontFamily = "WenQuanYi Zen Hei";
+
+namespace {
+
+// Gives an existing layout the fixed font at one size. Its text, alignment and context stay as
+// they are. Pango drops the lines worked out with the old font and lays the text out again when
+// the extents or the path are next asked for, so a call whose result is never read costs little.
+void setFixedFont(PangoLayout* layout, double pixelSize, bool bold) {
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, kFontFamily);
+    // An absolute size is in Pango units per pixel and skips the conversion from points, so the
+    // screen resolution setting has no effect on it.
+    pango_font_description_set_absolute_size(desc, pixelSize * PANGO_SCALE);
+    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // The layout keeps a copy of its own.
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+}
+
+}  // namespace
 
 PangoLayout* newFixedLayout(cairo_t* cr, double pixelSize, bool bold) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -29,14 +49,7 @@
     // drop anything worked out with the old ones.
     pango_layout_context_changed(layout);
 
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, kFontFamily);
-    // An absolute size is in Pango units per pixel and skips the conversion from points, so the
-    // screen resolution setting has no effect on it.
-    pango_font_description_set_absolute_size(desc, pixelSize * PANGO_SCALE);
-    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, desc);
-    pango_font_description_free(desc);
+    setFixedFont(layout, pixelSize, bold);
     return layout;
 }
 
@@ -53,6 +66,17 @@
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     return layout;
+}
+
+// The logical size of the layout's text in pixels, with room for the outline on all sides.
+// measureText and fitText both go through here, so they agree on what fits.
+TextSize paddedSize(PangoLayout* layout, double outline) {
+    PangoRectangle logical;
+    // Extents come in Pango units, PANGO_SCALE to a pixel. The logical box depends on the font's
+    // line height and advances rather than on the ink of the letters.
+    pango_layout_get_extents(layout, nullptr, &logical);
+    double pad = outline;  // the outline reaches this far past the glyphs
+    return {logical.width / double(PANGO_SCALE) + 2 * pad, logical.height / double(PANGO_SCALE) + 2 * pad};
 }
 
 // A context for measuring only; one per thread, never drawn on.
@@ -288,13 +312,9 @@
 
 TextSize measureText(const std::string& utf8, const TextStyle& style) {
     PangoLayout* layout = makeLayout(measuringContext(), utf8, style);
-    PangoRectangle logical;
-    // Extents come in Pango units, PANGO_SCALE to a pixel. The logical box depends on the font's
-    // line height and advances rather than on the ink of the letters.
-    pango_layout_get_extents(layout, nullptr, &logical);
+    TextSize size = paddedSize(layout, style.outline);
     g_object_unref(layout);
-    double pad = style.outline;  // the outline reaches this far past the glyphs
-    return {logical.width / double(PANGO_SCALE) + 2 * pad, logical.height / double(PANGO_SCALE) + 2 * pad};
+    return size;
 }
 
 void drawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style, Align align) {
@@ -357,11 +377,18 @@
     // step. It stops once the size is 6 or less, about 5.8 when starting from 24, and text still
     // too wide then is returned at that size. A style that starts at 6 or below comes back
     // unchanged.
+    if (style.size <= 6) return style;
+
+    // One layout serves all passes. Only the font size differs from one to the next, so the text
+    // and the context's font options are set up once.
+    PangoLayout* layout = makeLayout(measuringContext(), utf8, style);
     for (int i = 0; i < 40 && style.size > 6; ++i) {
-        if (measureText(utf8, style).width <= maxWidth) break;
+        if (paddedSize(layout, style.outline).width <= maxWidth) break;
         style.size *= 0.92;
         style.outline *= 0.92;
-    }
+        setFixedFont(layout, style.size, style.bold);
+    }
+    g_object_unref(layout);
     return style;
 }
 
